The form's fonts are set in points, but its controls and its cyan client area are sized in fixed pixels. On a screen whose logical resolution is above 96 DPI the text grows while the boxes around it do not, so captions and entries run out of room and get clipped. The window is meant as a reference, so it should be readable there too. At startup the form should grow in step with its text and keep its proportions. At 96 DPI or below, the controls and the client area should keep exactly the pixel positions and sizes they have today.

The form mixes two units. `arial` takes a `pointSize`, so the pixel size of the text depends on the logical resolution of the screen. Every rectangle, on the other hand, goes straight into `setGeometry` as pixels, and the client gets `setFixedSize(438, 264)`. The two agree at one resolution only, and the numbers look as if they were chosen for 96 DPI, where an 8 point font comes to about 10.7 pixels.

The PCT entry shows the effect. Its rectangle is 57 by 21 pixels at (128, 40), and its font is `arial(8)`. At 144 DPI, 8 points become 16 pixels, and the line edit still has 21 pixels of height for the text, its line spacing and its own frame. The width suffers as well, because the digits are half as wide again while the box is still 57 pixels wide. Labels are probably worse off, since `addLabel` turns on word wrap: a caption that no longer fits on its line wraps to a second line, and that line can fall outside the label.

One remedy would be to give the fonts a pixel size instead, so that text and boxes both stay fixed. That stops the clipping, but it leaves tiny text on exactly the screens where the user has asked for larger text. It would also alter the text wherever the resolution is not 96 DPI, including on screens below it, where nothing is wrong today. The points are the better half of this code, so the rectangles should follow them.

Another remedy would be a grid layout, which takes its sizes from the font by itself. In an ordinary application I would choose that. This program, however, is a reference with its controls at absolute positions, and a layout would discard those positions and move controls even at 96 DPI. I therefore keep the coordinates as they are written and treat them as form coordinates, which are converted to pixels at the moment a control is placed.

The conversion needs a single factor. Qt works out a font's pixel size from the vertical logical resolution and uses that size for the width of the glyphs too. Scaling x by the horizontal resolution and y by the vertical one could therefore separate the boxes from the text on a screen where the two differ. I use `logicalDpiY()` for both directions, which also preserves the proportions of the form. I read it from the widget itself, because a widget's font is resolved against that same device.

Below 96 DPI the factor would be less than one, for instance 0.75 on a platform that reports 72. Text there is already smaller than its box, so there is no clipping to cure. Shrinking the controls would only take room away from style frames, which do not necessarily shrink with the font. I therefore take the larger of the screen's resolution and 96, so the form grows when it has to and otherwise stays as it is. At 96 itself the factor is exactly one, and each integer coordinate comes back unchanged.

Rounding needs some care at fractional factors. If x and width were rounded separately, two controls that share a right or bottom edge on the form could end up a pixel apart. I round the left, top, right and bottom edges and derive the width and height from them. The right edge has to be `x() + width()` and not `QRect::right()`, because the latter is one less than the real edge for historical reasons.

With these rules the PCT entry at 144 DPI has its left edge at 192 and its top at 60. Its right edge, 185 on the form, becomes 277.5 and rounds to 278, and its bottom edge, 61, becomes 91.5 and rounds to 92. The entry is then 86 by 32 pixels around a 16 pixel font, where today it is 57 by 21. At 120 DPI the same entry lands at (160, 50) and measures 71 by 26. At 96 DPI it is still 57 by 21 at (128, 40).

The client has to grow by the same factor, or the scaled controls would run off its edge. At 144 DPI it becomes 657 by 396. The third button starts at 296 on the form and is 81 wide, so its right edge lands at 566, well inside the client. If the client stayed at 438 pixels, that button, which then starts at 444, would be outside it altogether. The menu bar sits above the central widget and needs no scaling of its own.

The button loop can go on stepping `left` by 112, because the step is in form coordinates and the conversion happens only when the button is placed. Scaling the step instead would add up a rounding error from one button to the next. The comment on the loop speaks of pixels, which is true only up to 96 DPI, so it has to say form coordinates. The same goes for the comment that describes the client as a 438x264 area.

The factor is read only while the form is being built, which fits a window that is assembled and shown directly from `main`. A check should pin down the two ends of the rule: at 96 DPI and at 72 DPI the geometries equal the written numbers, and at 144 DPI the PCT entry and the client have the values above. Setting `QT_FONT_DPI` before the start is a convenient way to get those resolutions by hand on platforms that honour it.

@@ -1,6 +1,8 @@
 // Norvana's window written the obvious way, as a reference: a QMainWindow
 // with a menu, a central widget with the thirteen controls at absolute
-// positions and a font set on each control. No behaviour behind it.
+// positions and a font set on each control. The positions are written for
+// 96 DPI and grow with the text on screens of a higher resolution. No
+// behaviour behind it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,7 +16,8 @@
 
 // The window's form built directly and with no behaviour: a main window with a "?" menu action, a
 // fixed-size cyan client holding captions, two line edits, an editable combo box and three
-// buttons, each at absolute coordinates with its own font. arial builds each font, and addLabel
+// buttons, each at absolute coordinates with its own font. arial builds each font, scaled and
+// placeAt turn the form's coordinates into pixels that match the size of the text, and addLabel
 // makes a word-wrapped label from text, rectangle, font and alignment. main assembles everything,
 // shows the window, then puts focus in the PCT entry.
 QFont arial(int pointSize, bool bold = false, bool italic = false)
@@ -25,12 +28,38 @@
     return font;
 }
 
+// The resolution the form's coordinates are written for, in dots per inch. An 8 point font is
+// about 11 pixels high there.
+constexpr int designDpi = 96;
+
+// Converts one form coordinate to pixels on the widget's screen. A font takes its pixel size from
+// the vertical resolution, for its width as well as its height, so that one resolution serves both
+// directions and the form keeps its proportions. Below designDpi the text is smaller than its box
+// anyway, so the form is never shrunk.
+int scaled(const QWidget *widget, int coordinate)
+{
+    const int dpi = qMax(designDpi, widget->logicalDpiY());
+    return qRound(qreal(coordinate) * dpi / designDpi);
+}
+
+// Puts a control at its place on the form, given in form coordinates.
+void placeAt(QWidget *widget, const QRect &place)
+{
+    // The edges are rounded, not the width and height, so controls that share an edge on the form
+    // still share it on the screen.
+    const int left = scaled(widget, place.x());
+    const int top = scaled(widget, place.y());
+    const int right = scaled(widget, place.x() + place.width());
+    const int bottom = scaled(widget, place.y() + place.height());
+    widget->setGeometry(left, top, right - left, bottom - top);
+}
+
 // Labels are centred at the top by default; only the two long captions pass a left alignment.
 QLabel *addLabel(QWidget *parent, const QString &text, const QRect &place, const QFont &font,
                  Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop)
 {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(place);
+    placeAt(label, place);
     label->setFont(font);
     label->setAlignment(alignment);
     label->setWordWrap(true);
@@ -48,8 +77,9 @@
     window.menuBar()->addAction(QStringLiteral("?"));
 
     auto *client = new QWidget(&window);
-    // The fixed size is on the client, so the menu bar sits above the 438x264 area.
-    client->setFixedSize(438, 264);
+    // The fixed size is on the client, so the menu bar sits above the area, which is 438x264 in
+    // form coordinates. It is scaled like the controls, so they keep their margins inside it.
+    client->setFixedSize(scaled(client, 438), scaled(client, 264));
     QPalette palette = client->palette();
     palette.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xFF));
     client->setPalette(palette);
@@ -72,25 +102,25 @@
              arial(8, false, true), Qt::AlignLeft | Qt::AlignTop);
 
     auto *pct = new QLineEdit(client);
-    pct->setGeometry(128, 40, 57, 21);
+    placeAt(pct, {128, 40, 57, 21});
     pct->setFont(arial(8));
     auto *crp = new QLineEdit(client);
-    crp->setGeometry(128, 96, 57, 21);
+    placeAt(crp, {128, 96, 57, 21});
     crp->setFont(arial(8));
     auto *dipstick = new QComboBox(client);
     dipstick->setEditable(true);
     dipstick->addItems({QStringLiteral("Negativo"), QStringLiteral("Positivo")});
-    dipstick->setGeometry(128, 152, 89, 21);
+    placeAt(dipstick, {128, 152, 89, 21});
     dipstick->setFont(arial(8));
 
     const QString captions[] = {QStringLiteral("&Calcola"), QStringLiteral("&Reset"),
                                 QStringLiteral("&Fine")};
-    // Buttons step 112 pixels right from x 72: at 72, 184 and 296, each 81 wide, leaving 31-pixel
-    // gaps.
+    // In form coordinates, buttons step 112 right from x 72: at 72, 184 and 296, each 81 wide,
+    // leaving gaps of 31. The step stays unscaled, so rounding does not add up along the row.
     int left = 72;
     for (const QString &caption : captions) {
         auto *button = new QPushButton(caption, client);
-        button->setGeometry(left, 216, 81, 25);
+        placeAt(button, {left, 216, 81, 25});
         button->setFont(arial(8));
         left += 112;
     }
